The tests of the two local file readers switch the capture of standard output on and off by hand. If a read throws in between, output stays captured and the next test that captures aborts the whole program. Please make the capture end however a test ends, without weakening any check. The memory file system reader is also tested less strictly than the sample reader. It should be checked with a long file of every byte value, an empty file and a longer earlier document. Also check that a sample lying only in the working directory counts as missing, check the output of the long sample read, and correct the comment on what "." names.

Nearly every test here follows the same pattern. It calls `testing::internal::CaptureStdout()`, calls `push` or `get`, and then calls `testing::internal::GetCapturedStdout()`, usually inside the first `EXPECT_EQ`. The two capture calls belong together, but nothing ties them together. The pairing holds only as long as the statement between them returns normally.

If that statement throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The capture is still active at that point, because `GetCapturedStdout()` was never reached. The next `CaptureStdout()` then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. One failed test therefore hides the results of all the later ones, and the message that remains is about capturing rather than about the reader.

I know of no input that makes either reader throw today, since the header describes both as reporting trouble through the return value or standard output. Still, these tests exist to catch a reader that misbehaves, and an exception is a plausible form of misbehaviour. The fixtures here already clean up in destructors, so the capture is the part that does not follow the same discipline.

The natural remedy is a small class, `OutputCapture`, whose constructor starts the capture and whose destructor ends it. Its `take()` function returns the text and records that the capture is over, so the destructor does not end it a second time. Copying is forbidden, because two objects that both believe they own the one capture would bring back the same problem.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would hold the capture until after the checks have run. Failure messages go to standard output too, so they would be swallowed with the captured text. The capture has to end before the first check, which is why `take()` exists alongside the destructor. The descriptor test shows this clearly: it needs no text, yet it must call `take()` before it compares `after` with `before`.

With the capture in one object, the rest of the pattern can be shared as well. Each `get` test except the descriptor test wants the same three facts: the returned number, the printed text and the document afterwards. A `Reading` struct holds them, and a function template `read_with` produces it for either dispatcher. Both classes offer `get` with the same signature, so a template on the dispatcher type is enough and no common base class is needed.

`read_with` takes the earlier document by value and passes that copy to `get`. A test can then state the earlier text as an argument and look at `reading.document` afterwards. The members of a braced initializer are evaluated from left to right, and `result` is computed in its own statement before that, so `take()` always runs after the read. Moving the document into the struct needs `<utility>`, which becomes an include of its own.

Once both readers go through the same function, the difference in how strictly they are tested is easy to see. `TftpDispatcherImpl` is read successfully only once, with a short document and an earlier text of `"before"`. That earlier text is 6 characters long, while `{"updatedTime": 2}` with its line end is 19. A reader that overwrote the start of the string and left the rest alone would produce exactly the expected 19 characters, and the test would pass.

With the longer earlier text that the sample test already uses, which is 68 characters, the same faulty reader would leave 49 old characters behind the new ones and the comparison would fail. A correct reader gives `{"updatedTime": 2}` and a line end in both situations. The stricter input therefore costs nothing when the reader is right and shows the fault when it is wrong.

The long file with every byte value is worth running through the memory file system reader too. The loop that builds it moves into `every_byte_many_times()`, so both tests use the same 100001 bytes. The very first byte is zero, so a reader that treats the content as a C string returns an empty document instead. The sample version currently throws its captured text away. Since the other successful sample reads print one fixed line, I also compare the output there.

An empty file is the other boundary. The header says that the memory file system reader answers 1 only when the file cannot be read, and an empty file can be read. For an earlier document of `"before"`, I therefore expect a result of 0, no output and an empty document. This separates an empty file from a missing one, where the answer is 1 and `"kept"` survives.

For the sample reader, the contract names the path `../../../../sample-config/<name>`. A missing name is tested, but with no file of that name anywhere. I want a case where `sample.json` exists only in the working directory, which `SampleTree` sets four levels below the root. The expected outcome is the same as for a missing file: the two printed lines, a result of 0 and an unchanged document. A reader that fell back to the working directory would return the stray content and fail the test.

That path also shows that a comment in the folder test is wrong. It says that `"."` names the working directory itself, but the reader appends the name to the sample folder, so the folder being opened is `sample-config`. The expected values are right as they stand, so only the wording needs correcting. It matters more now that a neighbouring test depends on the difference between those two folders.

The existing expectations keep their values, including the space before the line end in the printed text and the different answers of the two readers for a missing file. The stray `sample.json` is written below the temporary root, so removing the tree removes it too. The memory file system cases write only to the fixture's own document, so its existing cleanup covers them. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -129,13 +130,64 @@
     bool folder_was_there = false;
 };
 
+/// Holds standard output back until take, or until the end of its life when a test stops early.
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    // A capture that outlived its test, for instance after an exception, would make the next
+    // CaptureStdout abort the whole program.
+    ~OutputCapture() {
+        if (!taken) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once, and before any check, because the
+    /// message of a failed check goes to standard output as well.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+/// What one call of get left behind.
+struct Reading {
+    int result;
+    std::string output;
+    std::string document;
+};
+
+/// Calls get of either dispatcher with a document that already holds some text.
+template <typename Dispatcher>
+Reading read_with(const std::string& name, std::string document) {
+    OutputCapture capture;
+    const int result = Dispatcher().get(name, document);
+    return {result, capture.take(), std::move(document)};
+}
+
+/// 100001 bytes that cycle through all 256 values, about 390 times each. A reader that stopped at a
+/// zero byte or translated line ends would not return the same string.
+std::string every_byte_many_times() {
+    std::string content;
+    for (int place = 0; place < 100001; ++place) {
+        content.push_back(static_cast<char>(place % 256));
+    }
+    return content;
+}
+
 // push ignores its URL and body: it prints nothing and answers 0.
 TEST(FileDispatcherImplTest, PushDoesNothingAndIsDone) {
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
 
     const int result = FileDispatcherImpl().push("http://server", "body");
 
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(result, 0);
 }
 
@@ -145,35 +197,25 @@
     tree.add("sample.json", content);
     // The earlier text is longer than the file, so the test can see that get replaces the whole
     // string rather than overwriting a prefix of it.
-    std::string document = "what was there before, and longer than the document that replaces it";
-
-    testing::internal::CaptureStdout();
-    const int result = FileDispatcherImpl().get("sample.json", document);
+    const Reading reading = read_with<FileDispatcherImpl>(
+        "sample.json", "what was there before, and longer than the document that replaces it");
 
     // The expected output is exact, including the space before the newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FileDispatcher : Get from file \n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(document, "{\n  \"updatedTime\": 1\n}\n");
+    EXPECT_EQ(reading.output, "FileDispatcher : Get from file \n");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.document, "{\n  \"updatedTime\": 1\n}\n");
 }
 
 TEST(FileDispatcherImplTest, LongFileWithEveryByteIsReadWhole) {
     const SampleTree tree;
-    std::string content;
-    // This builds 100001 bytes that cycle through all 256 values, about 390 times each. A reader
-    // that stopped at a zero byte or translated line ends would not return the same string.
-    for (int place = 0; place < 100001; ++place) {
-        content.push_back(static_cast<char>(place % 256));
-    }
+    const std::string content = every_byte_many_times();
     tree.add("long.json", content);
-    std::string document;
-
-    testing::internal::CaptureStdout();
-    const int result = FileDispatcherImpl().get("long.json", document);
-    // The output is captured only to keep it off the console; it is discarded.
-    testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(document, content);
+
+    const Reading reading = read_with<FileDispatcherImpl>("long.json", "");
+
+    EXPECT_EQ(reading.output, "FileDispatcher : Get from file \n");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.document, content);
 }
 
 TEST(FileDispatcherImplTest, FileIsClosedAgain) {
@@ -186,11 +228,12 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
 
-    testing::internal::CaptureStdout();
+    // The capture spans both counts, so a file that it keeps open itself cancels out as well.
+    OutputCapture capture;
     const auto before = open_files();
     FileDispatcherImpl().get("sample.json", document);
     const auto after = open_files();
-    testing::internal::GetCapturedStdout();
+    capture.take();
 
     EXPECT_EQ(after, before);
 }
@@ -198,43 +241,47 @@
 TEST(FileDispatcherImplTest, EmptyFileEmptiesTheDocument) {
     const SampleTree tree;
     tree.add("empty.json", "");
-    std::string document = "before";
-
-    testing::internal::CaptureStdout();
-    const int result = FileDispatcherImpl().get("empty.json", document);
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FileDispatcher : Get from file \n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(document, "");
+
+    const Reading reading = read_with<FileDispatcherImpl>("empty.json", "before");
+
+    EXPECT_EQ(reading.output, "FileDispatcher : Get from file \n");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.document, "");
 }
 
 // A missing file is reported only on standard output. get still answers 0 and leaves the caller's
 // document as it was.
 TEST(FileDispatcherImplTest, MissingFileIsReportedOnStandardOutputAndDone) {
     const SampleTree tree;
-    std::string document = "kept";
-
-    testing::internal::CaptureStdout();
-    const int result = FileDispatcherImpl().get("missing.json", document);
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "FileDispatcher : Get from file \nfile open error\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(document, "kept");
+
+    const Reading reading = read_with<FileDispatcherImpl>("missing.json", "kept");
+
+    EXPECT_EQ(reading.output, "FileDispatcher : Get from file \nfile open error\n");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.document, "kept");
+}
+
+// Only the sample folder counts: a file of the same name in the working directory is not read.
+TEST(FileDispatcherImplTest, FileInTheWorkingDirectoryIsReportedAsMissing) {
+    const SampleTree tree;
+    write_file("sample.json", "{}");
+
+    const Reading reading = read_with<FileDispatcherImpl>("sample.json", "kept");
+
+    EXPECT_EQ(reading.output, "FileDispatcher : Get from file \nfile open error\n");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.document, "kept");
 }
 
 TEST(FileDispatcherImplTest, FolderInPlaceOfTheFileIsReportedAsMissing) {
     const SampleTree tree;
-    std::string document = "kept";
-
-    testing::internal::CaptureStdout();
-    // "." names the working directory itself. Opening it is reported exactly like a missing file.
-    const int result = FileDispatcherImpl().get(".", document);
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "FileDispatcher : Get from file \nfile open error\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(document, "kept");
+
+    // "." names the sample folder itself. Opening it is reported exactly like a missing file.
+    const Reading reading = read_with<FileDispatcherImpl>(".", "kept");
+
+    EXPECT_EQ(reading.output, "FileDispatcher : Get from file \nfile open error\n");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.document, "kept");
 }
 
 // This push also does nothing and answers 0.
@@ -247,41 +294,62 @@
 TEST(TftpDispatcherImplTest, FileIsReadWholeWhateverTheNameSays) {
     const MemoryFileSystem memory;
     memory.put("{\"updatedTime\": 2}\n");
-    std::string document = "before";
-
-    testing::internal::CaptureStdout();
-    const int result = TftpDispatcherImpl().get("another-name.json", document);
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(document, "{\"updatedTime\": 2}\n");
+
+    // As for the samples, the earlier text is longer than the file, so none of it may remain.
+    const Reading reading = read_with<TftpDispatcherImpl>(
+        "another-name.json",
+        "what was there before, and longer than the document that replaces it");
+
+    EXPECT_EQ(reading.output, "");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.document, "{\"updatedTime\": 2}\n");
+}
+
+TEST(TftpDispatcherImplTest, LongFileWithEveryByteIsReadWhole) {
+    const MemoryFileSystem memory;
+    const std::string content = every_byte_many_times();
+    memory.put(content);
+
+    const Reading reading = read_with<TftpDispatcherImpl>("defaultheadsetconfig.json", "");
+
+    EXPECT_EQ(reading.output, "");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.document, content);
+}
+
+// An empty file can be read, so it is not refused as a missing one is.
+TEST(TftpDispatcherImplTest, EmptyFileEmptiesTheDocument) {
+    const MemoryFileSystem memory;
+    memory.put("");
+
+    const Reading reading = read_with<TftpDispatcherImpl>("defaultheadsetconfig.json", "before");
+
+    EXPECT_EQ(reading.output, "");
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.document, "");
 }
 
 TEST(TftpDispatcherImplTest, MissingFileIsRefusedAndKeepsTheDocument) {
     const MemoryFileSystem memory;
-    std::string document = "kept";
-
-    testing::internal::CaptureStdout();
-    const int result = TftpDispatcherImpl().get("defaultheadsetconfig.json", document);
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const Reading reading = read_with<TftpDispatcherImpl>("defaultheadsetconfig.json", "kept");
+
+    EXPECT_EQ(reading.output, "");
     // Unlike FileDispatcherImpl, which answers 0 for a missing file, this reader answers 1.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(document, "kept");
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_EQ(reading.document, "kept");
 }
 
 // A directory in the document's place is refused with 1, as a missing file is.
 TEST(TftpDispatcherImplTest, FolderInTheFilesPlaceIsRefusedAndKeepsTheDocument) {
     const MemoryFileSystem memory;
     memory.put_folder();
-    std::string document = "kept";
-
-    testing::internal::CaptureStdout();
-    const int result = TftpDispatcherImpl().get("defaultheadsetconfig.json", document);
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(document, "kept");
+
+    const Reading reading = read_with<TftpDispatcherImpl>("defaultheadsetconfig.json", "kept");
+
+    EXPECT_EQ(reading.output, "");
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_EQ(reading.document, "kept");
 }
 
 }  // namespace
